The situation reported for a device name is misleading when the system cannot answer a question about it. A path behind a folder this user may not enter is reported as not existing, although the real obstacle is permission. A character device with no kind recorded under /sys is reported as not being a serial device, which can happen to an adapter that has just been unplugged. A device that disappears halfway through is still reported as present but forbidden. Users then get the wrong advice. Report absence when the path is found missing, report an unreachable path as present but not permitted, and give a character device of unknown kind the benefit of the doubt.

The `SituacaoDispositivo` that `situacao` fills is what the reasons for a port that does not open are made from, so a wrong field there becomes wrong advice to the user. The present code asks the system several questions in a row, and in three places it reads a failed question as if it were a definite answer. I want each of these failures to lead to the most honest value that the existing fields can hold.

The first place is the existence check. `situacao` sets `existe` from `info.exists()` and returns at once when that is false. `exists()` gives a plain bool, so a missing name and a folder on the way that refuses this user look the same. The later `::stat` does set `errno`, but nobody reads it, and an unreachable path never gets that far anyway. If `::stat` does fail there, because the device went away after `exists()`, the function returns with `existe` still true, which is the opposite mistake.

Take a link inside a folder that only root may enter. Today `exists()` is false, so the result is `existe` false, and the user is told, in effect, to look for a device that may well be plugged in. With the new lines `::stat` fails with `EACCES`, `ausente(EACCES)` is false, and `existe` becomes true while `permitido` keeps its default of false. `grupo` and `caminhoReal` stay empty, because nothing is known about them. This combination is not new to callers, since the present return after a failed `::stat` already produces it.

On Unix I therefore let a single `::stat` decide existence, and classify its `errno` in a small helper, `ausente`. It counts `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` as absence, so missing names, broken links and circular links keep giving `existe` false. I considered keeping `exists()` and calling `::stat` only to explain a false result, but then two questions could still disagree when the device vanishes between them. The cost is that a mistyped name inside a forbidden folder now also counts as existing. I accept that, because permission is what the user has to solve first in either case.

The second place is `terminal`. When `/sys/dev/char` is a folder, the present code builds the path of the device's `subsystem` link and requires its canonical path to end in `/tty`. `canonicalFilePath()` returns an empty string when the link is not there, and an empty string does not end in `/tty`, so a missing entry is read as proof that the device is of another kind. The kernel probably drops that entry slightly before the node in /dev disappears, so an adapter being unplugged can hit this window.

For example, a USB adapter with major 188 and minor 0 whose entry is already gone gives an empty `subsistema`. Major 188 is outside the 136 to 143 range, so `terminal` returns false today and `naoSerial` becomes true. With the new lines the empty string makes `terminal` return true, and `naoSerial` is false. For `/dev/null`, device 1:3, the link normally leads to a path ending in `/mem`, so it is still rejected under both versions.

Treating an empty answer as unknown also makes two special cases unnecessary. A system without `/sys/dev/char` gives an empty path, and so do the slaves of pseudo-terminals, which have no entry there; both were already accepted through checks of their own. One rule now covers them all, and the comment above the function has to say so. The price is that a character device of another kind with no entry is no longer called non-serial. Wrongly telling the owner of a real port that it is not one seems worse to me than missing that hint.

The third place is the `::access` call. If the device disappears after `::stat` succeeded, `::access` fails, `permitido` is false, and the result looks like a present device that this user may not touch. Reading `errno` right after the call and passing it to `ausente` separates that case from a real refusal. When the device is gone I return a fresh `SituacaoDispositivo` instead of only clearing `existe`, so that no group or real path of a vanished device is left beside `existe` false.

Outside Unix there is no `::stat` branch, so the `exists()` check and `caminhoReal` move into the `#else` part in the same order and with the same results. The signature and the fields stay as they are, so `ListaPortasSistema(...).situacao(...)` is called exactly as before. The only header needed is `<cerrno>`, placed with the other Unix includes.

A test should pin down a path inside a temporary folder stripped of its permissions: `existe` true, `permitido` false, `grupo` empty. It has to be skipped for root, who can enter the folder anyway. A broken link and a name below a plain file should both give `existe` false, and a pseudo-terminal slave should give `naoSerial` false. The two unplugging windows are hard to reproduce reliably, so I would leave them to review of the code.

@@ -16,6 +16,7 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -35,6 +36,22 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether a system call on a path failed because nothing is there: no such
+// name, or a link that leads nowhere. Any other failure (a folder this user
+// may not enter, say) leaves open whether the device is there.
+bool ausente(int erro)
+{
+    switch (erro) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the user is a member of the group in the user database: listed in
 // it, or with it as primary group. What the current login was given is what
 // access() sees; this is what the next login will give.
@@ -55,23 +72,18 @@
 }
 // Whether the file is a terminal device: a serial port (or a USB adapter)
 // or a pseudo-terminal, not a plain file, a pipe or another device such as
-// /dev/null. Linux tells a device's kind in /sys/dev/char; without it, any
-// character device is taken for one.
+// /dev/null. Linux tells a device's kind in /sys/dev/char; where it tells
+// none, any character device is taken for one.
 bool terminal(const struct stat &st)
 {
     if (!S_ISCHR(st.st_mode))
         return false;
-    const QString porNumero = QStringLiteral("/sys/dev/char");
-    if (!QFileInfo(porNumero).isDir())
-        return true;
-    const unsigned maior = major(st.st_rdev);
-    // The pseudo-terminals' slaves have no entry there.
-    if (maior >= 136 && maior <= 143)
-        return true;
     const QString subsistema
-        = QFileInfo(QStringLiteral("%1/%2:%3/subsystem").arg(porNumero).arg(maior).arg(minor(st.st_rdev)))
+        = QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(st.st_rdev)).arg(minor(st.st_rdev)))
               .canonicalFilePath();
-    return subsistema.endsWith(QStringLiteral("/tty"));
+    // Empty when there is no entry: the pseudo-terminals' slaves never have
+    // one, and an adapter being unplugged may have lost its own already.
+    return subsistema.isEmpty() || subsistema.endsWith(QStringLiteral("/tty"));
 }
 #endif
 
@@ -108,27 +120,37 @@
     SituacaoDispositivo s;
     const QString caminho = MotivoPorta::caminho(nome);
     const QFileInfo info(caminho);
-    s.existe = info.exists();
-    if (!s.existe)
-        return s;
-    s.caminhoReal = info.canonicalFilePath();
 #ifdef Q_OS_UNIX
     const QByteArray local = QFile::encodeName(caminho);
     struct stat st
     {
     };
-    if (::stat(local.constData(), &st) != 0)
+    if (::stat(local.constData(), &st) != 0) {
+        // A path that cannot be reached is not a missing one: it is given
+        // as there and not permitted, with nothing else known of it.
+        s.existe = !ausente(errno);
         return s;
+    }
+    s.existe = true;
+    s.caminhoReal = info.canonicalFilePath();
     s.naoSerial = !terminal(st);
     if (const group *g = getgrgid(st.st_gid))
         s.grupo = QString::fromLocal8Bit(g->gr_name);
     s.grupoPodeUsar = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     s.permitido = ::access(local.constData(), R_OK | W_OK) == 0;
+    // Gone since the stat above: absent, not refused, and what was learnt
+    // of it no longer holds.
+    if (!s.permitido && ausente(errno))
+        return SituacaoDispositivo();
     const passwd *usuario = getpwuid(geteuid());
     if (usuario)
         s.usuario = QString::fromLocal8Bit(usuario->pw_name);
     s.grupoDoUsuario = usuarioNoGrupo(usuario, st.st_gid);
 #else
+    s.existe = info.exists();
+    if (!s.existe)
+        return s;
+    s.caminhoReal = info.canonicalFilePath();
     s.permitido = true;
 #endif
     return s;
